A local directory given as "~/mirror", "$HOME/mirror" or "${HOME}/mirror" is taken literally today. It becomes a relative directory whose first segment is really called "~" or "$HOME", so the mirror lands below the working directory instead of in the user's home.

Let a local directory begin with any of these three spellings and mean the home directory named by HOME. When HOME is unset or not absolute, the text should keep its present meaning. A directory that really has such a name must stay reachable as "./~", so that form has to keep its "./". Longer names such as "~name" stay ordinary.

localDirectoryForm brings a local directory to one canonical text. It turns backslashes into slashes, returns an empty text when nothing but slashes is left, resolves the path lexically and strips a trailing "/". Nothing in it knows about a home directory. Tilde and variable expansion are normally done by a shell, and a value that comes from a configuration file never passes through one.

The result for "~/mirror" is therefore "~/mirror" again. That is a relative path, and its first segment is an ordinary directory name. Whoever opens it gets a directory called "~" under the current working directory. "$HOME/mirror" behaves the same way. Neither spelling is likely to be meant literally, and the resulting directory is awkward to notice and to remove.

This function is the right place for the change, because both users of the local path go through it: the configuration reader stores its result with setLocalpath, and validation applies it again to settings.localpath. If the expansion were done in the configuration reader alone, other ways of filling the setting would probably miss it. The signature stays as it is, so neither caller has to change.

Because the function is applied to its own result, the second pass must not change what the first one produced. For an expanded path this is easy: homeDirectory accepts only an absolute HOME, so the replaced text no longer starts with one of the spellings. A relative HOME would break this and would also make little sense as a home, so I treat it like a missing one.

The harder case is a directory that really is called "~". The natural way to write it is "./~", but lexically_normal drops the "./", so the present lines return "~". With expansion in place, the second pass would read that "~" as the home directory, and the escape would be lost between start-up and validation. For that reason, a text that does not begin with a spelling but resolves to one gets its "./" back. The input "./~/x" gives "~/x" under the present lines and "./~/x" under the new ones. It is the same directory, and a second pass returns the same text. A caller can notice this difference in the text, so the task names it.

I match whole first segments only. homeSpellingLength takes the text up to the first "/" and compares it with the three entries of kHomeSpellings. This leaves "~name" and "$HOMEPAGE/x" alone, and a "~" further down, as in "data/~", is never considered. Looking up another user's home for "~name" would need the password database, which is a platform interface and a feature of its own.

I also decide against general expansion of environment variables. With arbitrary names anywhere in the path, a variable's value could itself contain a "$", and the repeated pass would expand it again. It would also need rules for unset variables and for quoting a real "$". The three spellings of home cover the common wish, and one check on the first segment is enough to keep them stable.

The order of the steps matters. Backslashes are converted first, so "~\mirror" is recognised just like "~/mirror". The home directory goes in before lexically_normal runs, so ".." segments act on the real path. With HOME set to "/home/user", "~/mirror/" gives "/home/user/mirror", where the present lines give "~/mirror". "~/../shared" gives "/home/shared", where the present lines resolve the "~" away and give "shared".

The HOME value gets the same slash conversion as the text, which is why the small loop moves into slashesForBackslashes and is used in both places. homeDirectory also strips slashes at the end of the value, so joining it with the rest of the text does not produce a leading "//" when HOME is "/". In that case "~/mirror" becomes "/mirror". A bare "~" becomes an empty text and is returned as empty, exactly as "/" alone is today. That is consistent with the existing rule that such a path means nothing is stored.

When HOME is unset, empty or relative, homeDirectory returns std::nullopt and the text stays untouched. "~/mirror" then resolves to "~/mirror" as it does now. The "./" is not added here either, because the condition asks for spelled to be 0, and for this input spelled is 1. The function has no way to report an error, and inventing a fallback directory would be worse than keeping the known meaning.

One consequence concerns length. The expanded text can be longer than what the user wrote, and settings.localpath holds at most 255 characters. localDirectoryForm does not cut its result today and will not do so afterwards, so a long home directory meets the same limit as a long path written out in full. I see no reason for a separate rule, but it still has to be checked how validation treats a path that was cut when it was stored.

Tests should set HOME themselves and restore it afterwards. With HOME as "/home/user" they should pin all three spellings, each alone and with a rest, along with the backslash form and "~/..". "~name", "$HOMEPAGE/x" and "data/~" should come back unchanged. Further cases are HOME unset, HOME relative and HOME as "/", the last with both "~" and "~/mirror".

The most valuable test is the repeated pass: for "~/mirror", "./~", "./$HOME/x" and "a/../~", applying the function to its own result should return that result. For the last of these the first pass gives "./~", because the path resolves to a bare "~" without having begun with one. Ordinary inputs such as "a/./b/", "a/.." and "/" should also be kept in the tests, to show that they still give "a/b", "." and an empty text.

@@ -1,7 +1,10 @@
 #include "url/paths.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <string_view>
 
@@ -9,9 +12,20 @@
 
 namespace {
 
+// What may stand for the user's home directory as the whole first segment of
+// a local directory. These are the forms a shell would expand; a value read
+// from a configuration file never passes through one.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
 void cutToPathMax(std::string& text)
 {
     if (text.size() > kPathMax) text.resize(kPathMax);
+}
+
+void slashesForBackslashes(std::string& path)
+{
+    for (char& c : path)
+        if (c == '\\') c = '/';
 }
 
 // Rewrites path as its normal form. The form is never longer than the text
@@ -61,6 +75,30 @@
         pos = hasSlash ? end + 1 : end;
     }
     path.resize(kept);
+}
+
+// The length of the home spelling that is the whole first segment of path, or
+// 0 when there is none: "~name" and "$HOMEPAGE" are ordinary names.
+std::size_t homeSpellingLength(std::string_view path)
+{
+    const std::string_view first = path.substr(0, path.find('/'));
+    for (const std::string_view spelling : kHomeSpellings)
+        if (first == spelling) return spelling.size();
+    return 0;
+}
+
+// The home directory named by HOME, with slashes for backslashes and without
+// a "/" at its end (so "/" itself is an empty text). Nothing when HOME is
+// unset or not absolute: a relative home would depend on the working
+// directory, and could begin with a home spelling itself.
+std::optional<std::string> homeDirectory()
+{
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr || !std::filesystem::path(value).is_absolute()) return std::nullopt;
+    std::string home(value);
+    slashesForBackslashes(home);
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
 }
 
 }  // namespace
@@ -117,14 +155,25 @@
     return reference;
 }
 
+// A first segment that spells the home directory is replaced by it; without a
+// usable HOME it stays the ordinary name it is. The form of a form is the
+// form itself, since a stored directory is brought to it again later.
 std::string localDirectoryForm(std::string_view text)
 {
     std::string path(text);
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    slashesForBackslashes(path);
+    // Home goes in before the segments are resolved, so that "~/.." is the
+    // directory above it.
+    const std::size_t spelled = homeSpellingLength(path);
+    if (spelled > 0) {
+        if (const auto home = homeDirectory()) path.replace(0, spelled, *home);
+    }
     if (path.find_first_not_of('/') == std::string::npos) return {};
     std::string normal = std::filesystem::path(path).lexically_normal().generic_string();
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     if (normal == "/") return {};
+    // "./~" names a directory that is really called "~". It keeps its "./",
+    // or the next pass would take it for the home directory.
+    if (spelled == 0 && homeSpellingLength(normal) > 0) normal.insert(0, "./");
     return normal.empty() ? std::string(".") : normal;
 }
